decode-frame can only print JSON, so anyone who wants a recorded series of frames in a spreadsheet has to convert the nested objects with another tool first. Let the user ask for comma-separated values with --format csv: one header row, then one row per decoded frame, carrying the same fields as the JSON, for both the main and the sub display plus the low-battery flag. It should work for a frame given as arguments and for frames read from standard input. --format json stays the default, its output must not change, and the command's help should mention both formats.

Every reading the command prints today goes through AppendReading, which opens an object with a "main" member, nests the display from AppendDisplay in it, does the same for "sub", and ends with a closing brace and a newline. Both callers, the loop in DecodeStream and the branch for hex digits given as arguments, call it directly with the result of DecodeFrame. There is no choice of format anywhere on that path.

JSON lines suit a program that parses them, but a spreadsheet wants flat rows with names at the top. The nesting is exactly what gets in the way, because each object holds two displays with identical member names. Someone with a long recording has to flatten it elsewhere, although the command already holds every value at the moment it prints it. The need is therefore a second way of writing a MeterReading, not a change in decoding.

I choose an option that takes a value, --format with json or csv, over a bare switch. The command layer already offers OneOf, a validator whose failure reads as a plain sentence after the option's name, so a misspelled format is refused before the run function starts. Inside the run function the name becomes an OutputFormat once, and the rest of the code compares enumerators rather than strings.

The columns come from the two displays and the battery flag. DisplayReading has eleven members, so a row has eleven cells for main, eleven for sub and one for lowBattery, which makes 23. The header prefixes each display's columns with "main." or "sub.", so main.valueText and sub.valueText stay distinct. These names also follow the path a reader of the JSON would use, which makes it easy to move between the two formats.

One tempting design is a single walk over the fields that feeds a JSON writer, a header writer and a row writer, so that names and values could never drift apart. I decide against it, because it means rewriting AppendDisplay, whose exact bytes existing users depend on, for the sake of one additional format. Instead kDisplayColumns holds the names, AppendCsvDisplay writes the values in that order, and comments at both places tie them together. The price is that a future field has to be added in three places, and a test on the header and the cell count has to guard that.

Quoting needs its own function. AppendString escapes a double quote with a backslash, which is right for JSON and wrong for CSV, where a quote inside a quoted field is doubled. AppendCsvText does the doubling and copies every other character unchanged. I quote every text cell, including empty ones, because a display text can contain blanks and some importers trim unquoted cells. Numbers stay bare.

Suppose a main display holds negative 0, valueText "1.234", exponentText empty, and 6 for both rawFunction and function, which is nFunc_DcV. The JSON object starts with {"main":{"negative":0,"valueText":"1.234" and continues from there, and it does so after this work as well. With --format csv the row starts with 0,"1.234","",6,6, and the header above it starts with main.negative,main.valueText,main.exponentText,main.rawFunction,main.function. The two lines match cell by cell.

The trailing comma is simple to handle. Each display cell writes its own comma after itself, and the battery flag is always the last column, so the row ends with 1 or 0 and a newline, and no comma has to be removed. The header follows the same pattern and ends in lowBattery. The negative flag keeps the 1-or-0 form that the JSON uses, and the function codes go through the same cast to std::uint32_t, so a raw code with bit 31 set prints as a large positive number rather than a negative one.

The header belongs before the loop in DecodeStream, not in the code that writes a reading. The output buffer is printed and cleared whenever it reaches 64 KiB, so any rule based on the buffer being empty would repeat the header in the middle of a long stream. Appending it once, right after the reserve, puts it ahead of every row and leaves the batching alone.

This has a consequence for a stream without a single valid frame. Take an input whose only line is "zz". Today the command reports on standard error that line 1 is not a display frame, prints nothing on standard output and returns kExitFailure, which is 2. With --format csv the message and the status are the same, but standard output carries the header row alone. I find that right, since an importer then sees a valid table with no rows.

A frame given as arguments behaves slightly differently. There the digits are parsed before any output is built, and a refusal returns kExitFailure at once. I append the header only after that check, so a bad argument prints nothing on standard output in either format. A good one prints two lines in CSV: the header and its row.

Both call sites need the same decision between the two writers, so I put it in AppendFrame, which decodes the raw frame and hands the reading to AppendReading or AppendCsvReading. DecodeStream takes the format as a second parameter. The format name has to live as long as the words do, because the option stores into it while parsing and the run callback reads it later, so it is held in a shared pointer too. The comment on that lifetime has to cover both objects.

The default value is "json", so an existing call that never mentions the option reaches AppendReading with the same reading as before. The only thing such a caller could notice is the help text, which now speaks of JSON or CSV and describes the new option. The positional hex argument still collects its words as it does today, and "-" alone still selects standard input, so --format csv - reads a stream.

Tests should pin the JSON of one frame byte for byte, with no option and with --format json, and the complete CSV header. They should count 23 cells in a row and compare the values of the CSV and the JSON for the same frame. A stream long enough to pass the 64 KiB threshold should contain exactly one header, and a stream mixing valid and refused lines should give one row per valid line and status 2. An unknown format name should be refused without any output on standard output.

@@ -1,4 +1,5 @@
-// ostrel-cli decode-frame HEX | -: display frames as JSON, one object per frame.
+// ostrel-cli decode-frame HEX | -: display frames as JSON, one object per frame,
+// or with --format csv as comma-separated values, one row per frame.
 #include "base/line_reader.h"
 #include "cli/command.h"
 #include "cli/standard_output.h"
@@ -20,6 +21,9 @@
 // Longest input line looked at; anything longer cannot be a frame and is
 // skipped up to its end without being stored.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// What --format selects.
+enum class OutputFormat { Json, Csv };
 
 void AppendString(std::string& out, const std::string& text) {
     out += '"';
@@ -40,6 +44,18 @@
     out += '"';
 }
 
+// A text as a quoted CSV cell: a quote inside it is doubled, any other character stands as it is.
+// Blanks at either end of a display text are kept, since the cell is always quoted.
+void AppendCsvText(std::string& out, const std::string& text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 // Builds the decimal digits from the lowest one up, then appends them in reverse order. Ten places
 // hold 4294967295, the largest uint32_t. The do-while makes zero print as "0". For 305 the buffer
 // fills with '5', '0', '3' and the output gets "305".
@@ -54,8 +70,16 @@
         out += digits[--n];
 }
 
+// The CSV columns of one display: the names and the order of the JSON members in AppendDisplay.
+constexpr const char* kDisplayColumns[] = {
+    "negative",   "valueText", "exponentText", "rawFunction",
+    "function",   "prefixText", "unitText",    "couplingText",
+    "valueField", "firstLabelField", "secondLabelField",
+};
+
 void AppendDisplay(std::string& out, const DisplayReading& d) {
-    // The flag is written as 1 or 0, not as a JSON true or false. The fields follow a fixed order.
+    // The flag is written as 1 or 0, not as a JSON true or false. The fields follow a fixed order,
+    // which kDisplayColumns and AppendCsvDisplay repeat.
     out += "{\"negative\":";
     out += d.negative ? '1' : '0';
     out += ",\"valueText\":";
@@ -81,6 +105,29 @@
     out += '}';
 }
 
+// The values of one display in the order of kDisplayColumns, each cell followed by a comma.
+void AppendCsvDisplay(std::string& out, const DisplayReading& d) {
+    const auto text = [&out](const std::string& value) {
+        AppendCsvText(out, value);
+        out += ',';
+    };
+    const auto number = [&out](std::uint32_t value) {
+        AppendUnsigned(out, value);
+        out += ',';
+    };
+    number(d.negative ? 1u : 0u);
+    text(d.valueText);
+    text(d.exponentText);
+    number(static_cast<std::uint32_t>(d.rawFunction));
+    number(static_cast<std::uint32_t>(d.function));
+    text(d.prefixText);
+    text(d.unitText);
+    text(d.couplingText);
+    text(FieldText(d.valueField));
+    text(FieldText(d.firstLabelField));
+    text(FieldText(d.secondLabelField));
+}
+
 void AppendReading(std::string& out, const MeterReading& r) {
     out += "{\"main\":";
     AppendDisplay(out, r.main);
@@ -93,15 +140,45 @@
     out += "}\n";
 }
 
+// The column names: "main.negative", ..., "sub.secondLabelField", "lowBattery".
+void AppendCsvHeader(std::string& out) {
+    for (const char* display : {"main.", "sub."}) {
+        for (const char* column : kDisplayColumns) {
+            out += display;
+            out += column;
+            out += ',';
+        }
+    }
+    out += "lowBattery\n";
+}
+
+void AppendCsvReading(std::string& out, const MeterReading& r) {
+    AppendCsvDisplay(out, r.main);
+    AppendCsvDisplay(out, r.sub);
+    // The last cell, so no comma follows it.
+    out += r.lowBattery ? "1\n" : "0\n";
+}
+
+// Decodes one frame and appends its line in the given format.
+void AppendFrame(std::string& out, const RawFrame& raw, OutputFormat format) {
+    if (format == OutputFormat::Csv)
+        AppendCsvReading(out, DecodeFrame(raw));
+    else
+        AppendReading(out, DecodeFrame(raw));
+}
+
 constexpr const char* kNotAFrame = "not a display frame (expected 27 bytes as 54 hex digits)";
 
 // Decodes one frame per line of standard input. Returns false when any line
 // was refused. Stops early when standard output fails.
-bool DecodeStream(int in) {
+bool DecodeStream(int in, OutputFormat format) {
     std::string output;
     // Twice the flush threshold is reserved, so a batch that ends just past 64 KiB normally fits
     // without the buffer growing.
     output.reserve(1 << 17);
+    // Once, ahead of the batches; a stream without any frame still gives the header.
+    if (format == OutputFormat::Csv)
+        AppendCsvHeader(output);
     bool ok = true;
     LineReader lines = LineReader::FromDescriptor(in, kMaxLineLength);
     for (LineReader::Line line; lines.next(line);) {
@@ -118,7 +195,7 @@
             // only the exit status records the refusal.
             continue;
         }
-        AppendReading(output, DecodeFrame(*raw));
+        AppendFrame(output, *raw, format);
         if (output.size() >= (1 << 16)) {
             // When standard output fails, no more input is read, and the result reflects only the
             // lines refused so far.
@@ -138,20 +215,27 @@
 }
 
 const CommandRegistrar kDecodeFrameCommand([](CLI::App& app) {
-    // The vector is shared so that it outlives this registration lambda: the option writes into it
-    // and the run callback reads it later.
+    // The vector and the format name are shared so that they outlive this registration lambda: the
+    // options write into them and the run callback reads them later.
     auto words = std::make_shared<std::vector<std::string>>();
+    auto formatName = std::make_shared<std::string>("json");
     Command cmd = AddCommand(
         app, "decode-frame",
-        "Decode a 27-byte display frame (54 hex digits, blanks allowed) into JSON; with -, "
+        "Decode a 27-byte display frame (54 hex digits, blanks allowed) into JSON or CSV; with -, "
         "decode one frame per line of standard input");
     cmd.app->add_option("hex", *words, "the frame's hex digits, or - for standard input")
         ->required();
-    cmd.run([words]() -> int {
+    cmd.app
+        ->add_option("--format", *formatName,
+                     "json: one object per frame (the default); csv: a header row, then one row "
+                     "per frame")
+        ->check(OneOf({"json", "csv"}));
+    cmd.run([words, formatName]() -> int {
+        const OutputFormat format = *formatName == "csv" ? OutputFormat::Csv : OutputFormat::Json;
         // Only a single word "-" selects standard input; any other argument list is treated as hex
         // digits.
         if (words->size() == 1 && (*words)[0] == "-")
-            return DecodeStream(STDIN_FILENO) ? 0 : kExitFailure;
+            return DecodeStream(STDIN_FILENO, format) ? 0 : kExitFailure;
         std::string hex;
         // The words are joined with single spaces, so digits split over several arguments parse
         // the same as one quoted argument with blanks.
@@ -166,7 +250,9 @@
             return kExitFailure;
         }
         std::string output;
-        AppendReading(output, DecodeFrame(*raw));
+        if (format == OutputFormat::Csv)
+            AppendCsvHeader(output);
+        AppendFrame(output, *raw, format);
         Print(output);
         return 0;
     });
